The boat engine tests judge a turn by the hull's final yaw, folded to between -180 and 180 degrees. A boat that turns right by more than half a circle therefore reads as having turned left. One that spins the wrong way far enough passes the steering check, and a full spin ashore looks like no movement. Make the tests judge how far the hull really turned, and which way, when steering, when running on throttle alone and when ashore. Also cover the stick held through more than half a circle in both directions, so that steering errors cannot hide.

The weak point is Heading. It takes the yaw from eulerAngles(), which lies between 0 and 360, and passes it through Mathf::DeltaAngle with 0 as the current angle. That gives the final direction of the hull as a signed angle, and the comment says that a left turn therefore comes out negative. This is true only while the hull has turned less than half a circle. Beyond that the sign flips, because a final direction cannot tell a long turn one way from a short turn the other way.

The steering test multiplies that reading by the stick and expects more than 45. Take a stick of 1 and a boat that has turned right by 190 degrees. DeltaAngle(0, 190) is -170, so the check compares -170 with 45 and fails although the boat did what it should. Now take the same stick and a boat that turned left by 200 degrees. Its yaw is 160, the reading is 160, and the check passes although the boat went the wrong way. Counted as an actual turn, the first boat gives 190 and passes, while the second gives -200 and fails.

These numbers are not far-fetched for this engine. BoatEngine has a steeringTorque of 1.2 radians per second squared, and the test holds the stick for 2.5 seconds in total. Without any damping that would be 3.75 radians, about 215 degrees. Angular drag and the water keep the real turn lower, probably well under 180 at the present tuning, but a more responsive hull would push the check into the range where its sign is wrong.

The test with the boat ashore has the same problem in another form. It expects Heading to be within 0.5 of zero after two seconds of full throttle and left stick. A hull that spun through one whole circle on the spot would read 0 again, and the distance check beside it would not notice either, because the position does not change. That check is still correct as a statement about the final direction, so I keep it and put the amount of turning next to it.

What the tests need is the turn accumulated over time, not a final angle. I want a fixture method that runs the world for a given time and returns the signed yaw change in that time. It steps one frame at a time, takes DeltaAngle between the previous and the present heading, and adds it up. DeltaAngle is right for this use because each change is small. Rigidbody limits the angular velocity to 7 radians per second by default, which is about 8 degrees in one 0.02 s physics step, so no single change comes near the fold at 180.

I considered integrating angularVelocity() instead. That would depend on how the physics step applies the velocity to the pose, and the world-space rate of a leaning hull is not exactly its yaw rate. Summing the pose keeps the measure tied to what the tests already read. Widening Heading itself is not possible, since a single pose holds no history. I do correct its comment, because it promises more than the function can give.

The method has to run exactly as long as StepSeconds did, otherwise the timings of the existing checks would shift. StepSeconds rounds seconds divided by 1/60 to a whole number of frames, and Step defaults to the same frame length. Multiplying by 60 and rounding in the same way gives 30 frames for 0.5 seconds and 120 for 2 seconds, so replacing a StepSeconds call with the measured run leaves the simulation as it was.

In the steering test I measure the straight run before the stick moves and expect it to stay within 3 degrees of no turn. The turn is then counted from the moment the stick moves, and it must already have the right sign after the first half second. The 45-degree bound stays the same, but it now applies to the turn that the stick causes. The swing and lean checks keep their place between the two parts of the turn.

The throttle test gets the same measure for back throttle and for full throttle. It compares the direction of travel with the starting heading, but it does not look at whether the hull itself turned. With the stick at zero the engine asks for no turning and the hull is symmetrical, so 3 degrees, the bound already used for the direction of travel, is a reasonable limit for both runs.

The long turn deserves its own case, because it is exactly where the folded reading fails. I hold the stick for 12 seconds without throttle, once in each direction. The boat then turns roughly on the spot and does not run towards the edges of the pool. The existing check demands more than 45 degrees in 2.5 seconds, an average of 18 degrees per second starting from no turn. The steering acceleration is constant and damping should only level the rate off, so 12 seconds ought to give at least 216 degrees, which leaves room above a bound of 180.

That case should also pin down the measure itself. Adding the turn to the heading before the stick moves must give the heading at the end, apart from whole circles, and DeltaAngle is the right comparison for that. I allow 0.5 degrees. The rounding of DeltaAngle near 360 is around 0.00003 degrees per frame, so 720 frames stay far below the limit. Each pass destroys its boat and steps once, as the existing steering loop does, so the second direction starts with a fresh hull.

@@ -18,9 +18,28 @@
 class BoatEngineTest : public WaterFixture {
  protected:
   // DeltaAngle turns a yaw of 0 to 360 into a signed angle: 315 reads as -45, so a left turn comes
-  // out negative.
+  // out negative. This is where the hull points, not how far it turned: past half a circle the
+  // sign flips (190 to the right reads as -170), and a full circle reads as 0.
   float Heading(Rigidbody* rb) const {
     return Mathf::DeltaAngle(0.0f, rb->rotation().eulerAngles().y);
+  }
+
+  // Runs the world for `seconds`, as StepSeconds does, and returns the degrees the hull yawed
+  // meanwhile, positive to the right. Adding up the change of each frame keeps the direction and
+  // any whole circles: at the default limit of 7 radians a second a body turns about 8 degrees in
+  // a physics step, far from the half circle where DeltaAngle changes sign.
+  float TurnDuring(Rigidbody* rb, double seconds) {
+    // Step's default frame is 1/60 s.
+    int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    float turned = 0.0f;
+    float last = Heading(rb);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      float now = Heading(rb);
+      turned += Mathf::DeltaAngle(last, now);
+      last = now;
+    }
+    return turned;
   }
 };
 
@@ -30,11 +49,13 @@
   Vector3 start = rb->position();
 
   driver->throttle = -1.0f;
-  StepSeconds(3.0);
+  float turnedBack = TurnDuring(rb, 3.0);
+  EXPECT_NEAR(turnedBack, 0.0f, 3.0f) << "back throttle does not turn the hull";
   EXPECT_LT(Vector3::Distance(rb->position(), start), 0.2f) << "no reverse";
 
   driver->throttle = 1.0f;
-  StepSeconds(6.0);
+  float turnedAhead = TurnDuring(rb, 6.0);
+  EXPECT_NEAR(turnedAhead, 0.0f, 3.0f) << "throttle alone holds the heading";
   Vector3 moved = rb->position() - start;
   // Bobbing and settling are left out, so the distance and angle compare travel over the water
   // alone.
@@ -62,9 +83,11 @@
     Rigidbody* rb = MakeBoat(Vector3(stick * 40.0f, 0, -40));
     StepSeconds(3.0);
     driver->throttle = 1.0f;
-    StepSeconds(2.0);
+    float drift = TurnDuring(rb, 2.0);
+    EXPECT_NEAR(drift, 0.0f, 3.0f) << "no turn before the stick moves";
     driver->steer = stick;
-    StepSeconds(0.5);
+    float turned = TurnDuring(rb, 0.5);
+    EXPECT_GT(turned * stick, 0.0f) << "the turn starts the way the stick points";
     EXPECT_NEAR(engine->swingAngle(), stick * engine->maxSwing, 2.0f);
     // Euler angles are read back as 0 to 360, so a left swing has to be wrapped first: -30 would
     // be compared as 330.
@@ -74,10 +97,29 @@
     // In a right turn the right side dips and right.y is negative; in a left turn it is positive,
     // and the stick's -1 flips the sign.
     EXPECT_LT(right.y * stick, 0.0f) << "the outer side rises";
-    StepSeconds(2.0);
-    EXPECT_GT(Heading(rb) * stick, 45.0f);
+    // Counted from the moment the stick moved, so a long turn the wrong way cannot pass for a
+    // right one.
+    turned += TurnDuring(rb, 2.0);
+    EXPECT_GT(turned * stick, 45.0f);
     // The next pass builds its own boat and repoints the fixture at it, so this one is removed
     // first.
+    Destroy(rb->gameObject());
+    Step();
+  }
+}
+
+TEST_F(BoatEngineTest, SteeringHeldPastHalfACircleKeepsTurningTheSameWay) {
+  for (float stick : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stick);
+    // Without throttle the boat turns about on the spot and stays clear of the pool's edges.
+    Rigidbody* rb = MakeBoat(Vector3(stick * 40.0f, 0, 0));
+    StepSeconds(3.0);
+    float before = Heading(rb);
+    driver->steer = stick;
+    float turned = TurnDuring(rb, 12.0);
+    EXPECT_GT(turned * stick, 180.0f);
+    // Whole circles aside, the turn leads from the first heading to the last one.
+    EXPECT_NEAR(Mathf::DeltaAngle(before + turned, Heading(rb)), 0.0f, 0.5f);
     Destroy(rb->gameObject());
     Step();
   }
@@ -92,9 +134,11 @@
   EXPECT_FALSE(engine->InWater());
   driver->throttle = 1.0f;
   driver->steer = -1.0f;
-  StepSeconds(2.0);
+  float turned = TurnDuring(rb, 2.0);
   EXPECT_LT(Vector3::Distance(rb->position(), start), 0.05f);
   EXPECT_NEAR(Heading(rb), 0.0f, 0.5f);
+  // A full spin on the spot would end at heading 0 as well.
+  EXPECT_NEAR(turned, 0.0f, 0.5f);
   EXPECT_NEAR(engine->swingAngle(), -engine->maxSwing, 1.0f);
 
   // Afloat, the propeller is under the surface.
